swirl_before_32 accepts a frame number outside 0 to 719, draws a picture for it and returns true. The benchmark could then compare or time a picture that the effect never shows. Such a frame should be refused with false, leaving the output untouched, like the other unsupported cases.

swirl_before_32 already has a way to say no: it returns false before it writes anything when the size, the format, the strides or the processor do not suit it. The frame number a is missing from that test. fx_swirl_32, the kernel it is measured against, is documented for frames 0 to 719, but here any int goes through. The angle formula takes 720 - a for everything above 359, and std::clamp forces the fade into 0 to 255, so a wrong frame still yields a plausible picture and a true result.

Frame 800 shows this. Today pl.t becomes -80 degrees in radians, about -1.396, the fade works out as 283 and is clamped to 255, and the function draws and returns true. Frame -40 gets a negative angle too, and its fade of -14 is clamped to 0. With the range test both return false and draw nothing. Frame 720 is refused as well, although its angle is 0 and its fade 255, because the effect ends at 719. Frame 719 still gives an angle of one degree and a fade of 254.

I prefer refusing to clamping or wrapping the frame, since either of those would hide the caller's mistake behind a valid-looking picture. The existing condition is already a dense three-line expression, so I move it into a predicate, covers, with one test per reason. The stride rule becomes a single comparison: the second plane read is the alpha plane when there is one and the old picture otherwise, and it must have the new picture's stride. This accepts the same pictures as before. Once the frame is in range, a * 255 / 720 lies between 0 and 254, so the clamp on the fade has no work left and goes.

Two callers in the benchmark test the result and two ignore it. Those two compute their frames modulo 704 or 720, so they stay in range as long as step and first are not negative, which is probably so. A test should pin down that -1 and 720 return false with the output unchanged, and that 0 and 719 still draw on a processor with AVX2.

@@ -108,6 +108,19 @@
   return _mm_testz_si128(outside, outside);
 }
 
+// Whether this path draws the frame at all; asked before anything is
+// written, so that a refusal leaves the output as it was.
+bool covers(const vxSwirlParams* p, int frame) {
+  // The angle and the fade could be worked out for other frames too, but the
+  // effect has no such pictures.
+  if (frame < 0 || frame > 719) return false;
+  if (p->width <= 0 || p->height <= 0 || p->width % 4 || p->format != ARGB32) return false;
+  // One offset serves both planes read, so they must share a stride.
+  const int32_t second = p->new_alpha ? p->new_alpha_bytes_per_row : p->old_pixels_per_row;
+  if (second != p->new_pixels_per_row) return false;
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
 // Four words of each picture mixed at a time.
 void mix_row(uint32_t* d, const uint32_t* o, const uint32_t* nw, const int32_t* off, int fade, int n) {
   const __m128i wo = _mm_set1_epi16(short(256 - fade)), wn = _mm_set1_epi16(short(fade)), zero = _mm_setzero_si128();
@@ -154,14 +167,11 @@
 bool swirl_before_32(const vxSwirlParams* p, int a) {
 #ifdef VX_BENCH_AVX2
   const int w = p->width, h = p->height;
-  if (w <= 0 || h <= 0 || w % 4 || p->format != ARGB32 ||
-      (!p->new_alpha && p->old_pixels_per_row != p->new_pixels_per_row) ||
-      (p->new_alpha && p->new_alpha_bytes_per_row != p->new_pixels_per_row) || !__builtin_cpu_supports("avx2"))
-    return false;
+  if (!covers(p, a)) return false;
   Plan pl;
   pl.p = p;
   pl.t = double(a <= 359 ? a : 720 - a) * std::numbers::pi / 180.0;
-  pl.fade = std::clamp(a * 255 / 720, 0, 255);
+  pl.fade = a * 255 / 720;  // 0 to 254
   pl.level = p->reverse ? 255 - pl.fade : pl.fade;
   for (int k = 0; k < VX_SWIRL_TABLE_SIZE; ++k) pl.pairs[2 * k] = p->sine[k], pl.pairs[2 * k + 1] = p->cosine[k];
   int32_t off[kLead][kTile];
